Linking the modem port to a path whose directory does not exist fails today with "cannot link ...: No such file or directory". That is awkward for a path below a directory that is emptied at boot, because somebody has to recreate the subdirectories before each start. The port should create the missing directories on the way to the link itself. If a directory cannot be created, the error should name it. If linking fails, the directories made for that attempt should be removed again. Directories made for a successful link stay when the link is removed.

PtyPort::link puts a symbolic link to the slave device at a path of the user's choice. It makes the link under a temporary name next to that path and then renames it into place. The temporary name lies in the same directory as the final one, so symlink() fails with ENOENT when that directory is missing. The caller then gets "cannot link", the path and the text for errno.

This matters because the slave's own name is not fixed from one start to the next, so the link is the stable name that a fax program is configured with. A natural home for such a link is a runtime directory, and those are often cleared at boot. Both the main program and the SIP channel treat a false result from link() as a failure to set up the port. A missing directory therefore stops the port from coming up at all.

Take "/run/fax/0/modem" on a machine where "/run" exists and "/run/fax" does not. At present symlink() has no directory to work in, and the result is "cannot link /run/fax/0/modem: No such file or directory". With the change, a helper looks at "/run", "/run/fax" and "/run/fax/0" in that order. It finds the first, creates the other two, and the symlink and rename then go ahead as they do for an existing directory.

I want this step inside link() and not in the callers, since there are two of them and both would need the same code. It goes after the check that refuses to replace something that is not a symbolic link, so a refused path leaves no directories behind. It goes before the temporary name is made, because that is the first operation that needs the directory. The signature stays the same, and the new failure reports through the existing error string.

The helper calls stat() on each prefix and only calls mkdir() when stat() reports ENOENT. Calling mkdir() on every prefix and ignoring EEXIST would be shorter, but some file systems may answer with a different error for a directory that already exists, and a link that works today could then fail. Any other stat() error is passed over, so that symlink() reports it through the message that exists now. EEXIST from mkdir() is still tolerated, because another process may create the same directory between the two calls.

The search for slashes starts at index 1, so the root directory is never tried as an empty string. A plain name such as "modem" contains no slash, so nothing is created for it. A relative path such as "run/modem" yields the single prefix "run". A doubled slash yields a prefix with a trailing slash, which stat() finds because the directory before it exists by then.

A failure must not leave debris. Suppose the path is "/run/fax/", with a trailing slash, and "/run/fax" is missing. The helper creates "/run/fax", the temporary link goes inside it, and the rename then fails because its target is a directory. Today the same path fails without creating anything, so I record each directory that mkdir() really made and remove them, innermost first, once the temporary link is gone. The order matters, because rmdir() refuses a directory that still has an entry. That refusal also protects anything another process has put there meanwhile. The error string is already composed at that point, so the cleanup cannot disturb errno for the message.

The same cleanup covers the case where the helper creates one directory and fails on the next, for instance because the file system is full. The message then is "cannot create directory" with the prefix that failed, which is more useful than the full link path. For the mode I choose 0755, still subject to the umask. Other users' programs have to traverse the directory to reach the link, while only the owner should be able to replace entries in it.

Removing the directories in unlink_link() as well would be tidy, but it would need a record of them that outlives link(), and the class has no member for that. Guessing by removing empty parents could delete a directory that an administrator prepared on purpose. Leaving them is harmless, because the next start finds them and uses them. I state this in a comment at unlink_link() so that the difference from the failure path reads as intended.

A test should link to a path two missing levels deep and check that readlink() gives slave_path(), then call unlink_link() and check that the directories remain. A second test should use a missing directory with a trailing slash, expect false, and check that the directory is absent afterwards. A third should place an overlong component after a missing one, expect false, and check that the first directory is gone. A link into an existing directory should behave as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "line/log.h"
 
@@ -19,6 +20,38 @@
 // has stopped reading for good; older bytes are dropped rather than growing
 // without bound.
 constexpr std::size_t max_pending = 256 * 1024;
+
+// For directories made on the way to the link: programs of other users must
+// get through to it, but only the owner may replace what is inside.
+constexpr mode_t directory_mode = 0755;
+
+// Creates the directories above path that do not exist yet, outermost first.
+// Each one made is added to created, also when a later one fails, so that the
+// caller can take them back.
+bool make_parents(const std::string& path, std::vector<std::string>& created, std::string& error) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        struct stat info {};
+        // Only a missing directory is ours to make; any other trouble shows
+        // when the link itself is made.
+        if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) continue;
+        if (::mkdir(directory.c_str(), directory_mode) == 0) {
+            created.push_back(directory);
+        } else if (errno != EEXIST) {
+            error = "cannot create directory " + directory + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what make_parents() created, innermost first. A directory that
+// someone else has put a file into meanwhile is not empty and stays.
+void remove_directories(const std::vector<std::string>& created) {
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        ::rmdir(directory->c_str());
+    }
+}
 
 }  // namespace
 
@@ -71,6 +104,13 @@
         error = path + " exists and is not a symbolic link; not replacing it";
         return false;
     }
+    // A runtime directory may be emptied at every boot, so the directories
+    // leading to the link are made here when they are missing.
+    std::vector<std::string> created;
+    if (!make_parents(path, created, error)) {
+        remove_directories(created);
+        return false;
+    }
     // Made under a temporary name and renamed over the old link, so that the
     // path never points nowhere while a program may be opening it. The
     // temporary name is one nobody has: symlink() never replaces a file, so
@@ -85,12 +125,16 @@
     if (made != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot link " + path + ": " + std::strerror(errno);
         if (made == 0) ::unlink(temporary.c_str());
+        // Only now: the temporary link was inside the innermost one.
+        remove_directories(created);
         return false;
     }
     link_path_ = path;
     return true;
 }
 
+// Directories that link() created stay: the next run uses them again, and by
+// now they cannot be told from ones that someone prepared on purpose.
 void PtyPort::unlink_link() {
     if (link_path_.empty()) return;
     char target[4096];
